A signal that arrives at the wrong moment can make a healthy file operation fail. Reading and writing bytes already carry on after an interruption, but opening a regular file, setting permissions on an open file, and flushing a file or a folder hand the interruption back as an error. An interrupted close is also reported as a failure, although the descriptor is already gone. These operations should complete despite a signal, and an interrupted close should count as closed without being attempted twice. Genuine errors must still be reported as they are today, so that a failed save means a real problem.

The real file system treats EINTR in two different ways. `read_some` loops until `read` gives something other than an interruption, and `write_all` does the same for `write` with a `continue`. The neighbouring calls have no such handling: `open` in `open_regular`, `fchmod` in `set_permissions`, `fsync` in `sync`, and both `open` and `fsync` in `sync_directory` turn any failure straight into the errno they return. POSIX allows EINTR from each of these, so a signal can surface as a file error although nothing is wrong with the file.

How often this happens depends on the platform. A local disk rarely interrupts these calls, and a handler installed with SA_RESTART hides many cases. Network and user-space file systems are more likely to return EINTR from an open or a flush. This code cannot know which file system a user's folder is on or how the process sets up its handlers, so it should not rely on either.

The consequence matters most when a file is saved. The atomic writer treats a nonzero result from `write_all` or `sync` as a failed write, and it also checks `set_permissions` and `sync_directory`. One interrupted flush is therefore enough to fail a save that would have succeeded a moment later. The errno it gets is EINTR, which tells the user nothing useful about the file.

Take a `sync` whose first `fsync` gives -1 with EINTR and whose second would give 0. Today only the first call happens and `sync` returns EINTR. With the retry the second call runs and `sync` returns 0. Likewise, if the first `open` in `open_regular` is interrupted and the next would give descriptor 7, today the function returns EINTR before it reaches `fstat`. Afterwards `opened` is 7 and the type check goes ahead as usual.

I want one statement of the rule instead of another handful of loops. A small template, `retry_interrupted`, takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. Its return type is deduced, so it serves `ssize_t` for `read` and `write` and `int` for the others. Nothing runs between the last system call and the return, so errno is still intact when the caller reads it. `read_some` and `write_all` can use it too, which leaves a single place that decides when an interrupted call is run again. A second helper, `flush_descriptor`, covers the `fsync` that `sync` and `sync_directory` have in common.

Each of these calls is safe to repeat. Setting the same mode twice gives the same mode, and a second flush only finishes what the first began. The open for writing passes O_CREAT and O_TRUNC but not O_EXCL, so a repeated open does not fail with EEXIST if the interrupted attempt already created the file, and truncating it again does no harm. O_NONBLOCK stays on every attempt, so the retry does not bring back waiting on a FIFO.

`close` must be handled differently. On Linux the descriptor is released even when `close` reports EINTR, so running it again could give EBADF, or close a descriptor that another thread has just been given under the same number. Retrying would be worse than the present behaviour. The right answer is to call it once and treat EINTR as closed. Today that case returns EINTR; afterwards it returns 0, while EIO or EBADF from `close` still comes back unchanged.

Reporting success there could in principle hide a late write error that the interrupted `close` never got to deliver. I accept that because the durable path does not depend on `close` for it: the atomic writer flushes with `sync` and checks the result. EINTR from `close` does not say that data was lost either, so passing it on gives the caller nothing to act on.

The byte count in `write_all` keeps its meaning. Suppose 10 bytes are to be written, the first `write` takes 4, the next is interrupted, and the one after takes 6. Both the present loop and the new one return 0 with `done` at 10, because an interrupted attempt never advances `done`. A continuous stream of signals could keep any of the retries busy, but reading and writing already accept that, and a limit on attempts would only bring the spurious failure back.

Tests should pin down that real errors still pass through. `sync` and `set_permissions` on a closed descriptor should return EBADF, `sync_directory` on a missing folder ENOENT, and a path with a NUL byte EINVAL. The interruption itself is hard to provoke on a local disk, so covering it needs system calls replaced at link time, each returning EINTR once. Such a test should also count the calls to `close` and expect exactly one.

@@ -29,13 +29,27 @@
   return seconds * kNsPerSecond + time.tv_nsec;
 }
 
+// Runs a system call that answers -1 with errno set when it fails, again for
+// as long as a signal cuts it short: the result of the first run that was not
+// interrupted, with its errno. Not for close(2), which must not run twice on
+// one descriptor.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Flushes an open file or folder to the storage device: 0 or an errno value.
+int flush_descriptor(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 // read(2) that tries again when a signal cut it short: the bytes read, 0 at
 // the end of the file, or -1 with errno set.
 ssize_t read_some(int fd, char* into, size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd, into, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return retry_interrupted([&] { return ::read(fd, into, size); });
 }
 
 void fill_info(const struct ::stat& st, FileInfo* info) {
@@ -57,7 +71,9 @@
 // that it is a regular file; `*size` gets its size.
 int open_regular(const std::string& path, int flags, mode_t mode, int* fd, off_t* size) {
   if (has_nul(path)) return EINVAL;
-  int opened = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
+  int opened = retry_interrupted([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
+  });
   if (opened < 0) return errno;
   struct ::stat st;
   int error = ::fstat(opened, &st) != 0 ? errno : type_error(st);
@@ -168,24 +184,30 @@
     return open_regular(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode, fd, nullptr);
   }
 
-  int set_permissions(int fd, mode_t mode) override { return ::fchmod(fd, mode) == 0 ? 0 : errno; }
+  int set_permissions(int fd, mode_t mode) override {
+    return retry_interrupted([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
+  }
 
   int write_all(int fd, std::string_view bytes) override {
     size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      std::string_view rest = bytes.substr(done);
+      ssize_t n = retry_interrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+      if (n < 0) return errno;
       done += static_cast<size_t>(n);
     }
     return 0;
   }
 
-  int sync(int fd) override { return ::fsync(fd) == 0 ? 0 : errno; }
-
-  int close(int fd) override { return ::close(fd) == 0 ? 0 : errno; }
+  int sync(int fd) override { return flush_descriptor(fd); }
+
+  // A close that a signal interrupts has given the descriptor up all the
+  // same, so it counts as done. Trying again could close a descriptor that
+  // another thread was handed under the same number in the meantime.
+  int close(int fd) override {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
 
   int rename(const std::string& from, const std::string& to) override {
     if (has_nul(from) || has_nul(to)) return EINVAL;
@@ -204,9 +226,11 @@
 
   int sync_directory(const std::string& path) override {
     if (has_nul(path)) return EINVAL;
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retry_interrupted([&] {
+      return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return errno;
-    int result = ::fsync(fd) == 0 ? 0 : errno;
+    int result = flush_descriptor(fd);
     ::close(fd);
     return result;
   }
